The Snapshot section's tests barely pin its card grid. The column count is checked as a bare number, and real card positions are checked only loosely, at one screen width with the battery card present. A wrong row gap, a misaligned card or a broken narrow layout could pass unnoticed. Please cover the placement of the cards at one to four columns, with and without the battery card, including the widths where a column is gained. Also cover the cards' minimum height, both set and absent, and the battery card going away again. Existing checks must stay.

The Snapshot section lays its cards out itself, so its tests are the natural guard for the arithmetic. At present they guard it thinly. `columnCount` is compared with a short table of widths, and the real rectangles are looked at in `CardsFollowTheCycleCount`, at the single width that test gives its view. Between the two sits the placement itself: which column a card lands in, how wide it is, and how far apart the rows are.

The row check shows how loose the present lines are. `EXPECT_GT(rects[3].top(), rects[0].bottom())` only says that the fourth card starts somewhere below the first. If the first card ends at 260, a fourth card starting at 261 passes, and so does one starting at 400. The section promises rows `kGridSpacing` apart, which is 12, so the only right answer there is 273, provided the first card is the tallest of its row.

The column table has a similar limit. `Case{524, 2}` tells me that a grid 524 wide holds two columns, but nothing there says that the cards are then 256 wide with the second one 268 to the right of the first. A layout that counted two columns and then placed the cards with the wrong step would still satisfy every row of that table.

I want one description of a correct grid that any arrangement can be held against, so I put it in a helper, `expectGrid`. It takes the rectangles, the expected number of columns and the expected column width, and it walks the cards row by row. Each card must have the column's width and stand at its column's left edge. Each row after the first must begin exactly one spacing below the lowest edge of the row above.

Vertical placement inside a row needs care. The section centres each card in its row, so cards of different heights do not share a top edge, and demanding equal tops would be wrong as soon as the minimum height no longer levels them. The helper therefore compares `top() + bottom()`, which is twice the middle, and allows a difference of 1, because centring an odd remainder in whole points loses half a point. The row gap is measured from the highest top and the lowest bottom in each row, which are the edges of its tallest card.

The next question is where the section comes from. Driving the whole screen to each width would mix in the screen's own padding and its compact layout, and the expected numbers would then depend on things this test is not about. `SnapshotSection` is a plain widget that accepts a `SnapshotContent` and a theme, so `makeSection` builds one on its own and shows it with `Qt::WA_DontShowOnScreen`. The rig is still needed, but only for its theme service.

The section's own width includes room for the cards' shadows, and I do not want to hard-code that amount. `shadowRoom` measures it instead. At 400 points there can be only one column, because two need 524, and a single card is as wide as the grid, so the difference between the section and its card is the room. Each case can then ask for an exact grid width by adding that room back.

With that in place, I choose widths that divide evenly, so the test does not decide how a leftover point is shared between columns. A grid of 523 is one column of 523. A grid of 524 becomes two columns of 256, 792 becomes three of 256, and 1060 becomes four of 256. For a grid that is wider than its minimum I use 790 and not 791: 790 less one gap of 12 leaves 778, which is two columns of 389, while 791 would leave half a point per column.

Take the grid of 790 with four cards as an example. The present lines only say that 791, a point wider, gives the count 2. Under the new lines the second card must start 401 to the right of the first, the third must be back at the first card's left edge, and the third and fourth must begin 12 below the taller of the first two. At 1060 the same four cards must start 0, 268, 536 and 804 from the first one, all in one row.

Each width is run with and without a cycle count, because that decides whether there are four cards or three. The three-card run matters most at 1060, where one column stays empty: the cards must keep their 256 points and not stretch into the free space. In every case I also require that each card ends above the height the section asks for at that width, since a section that asks for too little height would cut its last row off.

The thresholds in `ColumnsByWidth` are literal numbers, so their connection to `kMinColumnWidth` and `kGridSpacing` is left to the reader. I keep the table and add a loop that derives the least width for two, three and four columns from those constants. It checks that the count changes exactly there and not one point earlier. This also adds 1059, which must still give three columns and which the table lacks.

The minimum height is checked today only at its value of 200. The new case sets 400 and expects every card to reach it, then removes it with `std::nullopt` and expects the section to ask for less height. That second state is the more interesting one for the grid, because the cards then probably differ in height, so `expectGrid` runs again there and the centring is really put to use. The same four cards in one column must also need more height than in two, as the column width is 256 in both.

In `CardsFollowTheCycleCount` the battery card arrives but never leaves. I look at the three cards before it arrives, where each must start to the right of the one before. At the end I clear the cycle count, let the hub run, and expect the original three titles and the last card back in the first row. Here I compare only the order from left to right and not exact positions, because this width comes from the whole screen and may not divide evenly by three.

All of this rests on what the section already promises, so nothing outside the tests has to change, and the existing checks stay as they are. The one reading of the layout I rely on most is that columns are counted from the width alone, whatever the number of cards. `columnCount` takes nothing but a width, which supports that. If the grid ever starts to spread three cards over four columns' space, the three-card run at 1060 is the case that reports it.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "features/insights/view/HealthFactorsCard.h"
 #include "features/insights/view/InsightsScreenSupport.h"
@@ -28,6 +32,49 @@
     for (auto* row : card.shownRows())
         out << row->row().name;
     return out;
+}
+
+// A section on its own, with the battery card when `cycles` is given.
+std::unique_ptr<SnapshotSection> makeSection(const theme::ThemeService& theme,
+                                             std::optional<long long> cycles) {
+    ui::SnapshotContent content{};
+    content.cycleCount = cycles;
+    auto section = std::make_unique<SnapshotSection>();
+    section->setContent(content, theme);
+    section->setAttribute(Qt::WA_DontShowOnScreen);
+    section->resize(400, 900);
+    section->show();
+    QApplication::processEvents();
+    return section;
+}
+
+// The part of the section's width kept for shadows, measured where only one column fits.
+int shadowRoom(SnapshotSection& section) {
+    section.resize(400, section.height());
+    return section.width() - section.cardRects().front().width();
+}
+
+// The cards fill `columns` columns of `columnWidth` row by row, each centred in its row.
+void expectGrid(const std::vector<QRect>& rects, size_t columns, int columnWidth) {
+    int bottomAbove = 0;
+    for (size_t first = 0; first < rects.size(); first += columns) {
+        int top = rects[first].top();
+        int bottom = rects[first].bottom();
+        const int middle = top + bottom;  // doubled, to stay in whole points
+        for (size_t i = first; i < std::min(first + columns, rects.size()); ++i) {
+            const QRect& r = rects[i];
+            const int step = columnWidth + SnapshotSection::kGridSpacing;
+            EXPECT_EQ(r.width(), columnWidth) << i;
+            EXPECT_EQ(r.left(), rects[0].left() + int(i - first) * step) << i;
+            EXPECT_NEAR(r.top() + r.bottom(), middle, 1) << i;
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+        }
+        if (first > 0) {
+            EXPECT_EQ(top - bottomAbove - 1, SnapshotSection::kGridSpacing) << first;
+        }
+        bottomAbove = bottom;
+    }
 }
 
 // Lets the hub run `span` of passes and the screen take them up.
@@ -73,6 +120,10 @@
     ASSERT_TRUE(section);
     EXPECT_EQ(cardTitles(*section),
               QStringList({"Most Active Apps", "Memory Hogs", "System Continuity"}));
+    const std::vector<QRect> before = section->cardRects();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_GT(before[1].left(), before[0].right());
+    EXPECT_GT(before[2].left(), before[1].right());
 
     rig.samplers.battery.cycleCount = 851;
     rig.samplers.battery.healthPercent = 0.876;
@@ -104,6 +155,15 @@
     // The wide layout's minimum card height.
     for (const QRect& r : rects)
         EXPECT_GE(r.height(), 200);
+
+    // Without a cycle count the battery card goes and the last card moves back up.
+    const QStringList withoutBattery{"Most Active Apps", "Memory Hogs", "System Continuity"};
+    rig.samplers.battery.cycleCount = {};
+    run(rig, 2s);
+    EXPECT_EQ(cardTitles(*section), withoutBattery);
+    const std::vector<QRect> after = section->cardRects();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_GT(after[2].left(), after[1].right());
 }
 
 TEST(InsightsSnapshot, ColumnsByWidth) {
@@ -114,6 +174,39 @@
     for (const Case c : {Case{100, 1}, Case{255, 1}, Case{523, 1}, Case{524, 2}, Case{791, 2},
                          Case{792, 3}, Case{1060, 4}})
         EXPECT_EQ(SnapshotSection::columnCount(c.width), c.columns) << c.width;
+
+    // A column is gained exactly where its minimum width and one more gap fit.
+    for (int columns = 2; columns <= 4; ++columns) {
+        const int least = columns * SnapshotSection::kMinColumnWidth +
+                          (columns - 1) * SnapshotSection::kGridSpacing;
+        EXPECT_EQ(SnapshotSection::columnCount(least), columns);
+        EXPECT_EQ(SnapshotSection::columnCount(least - 1), columns - 1);
+    }
+}
+
+TEST(InsightsSnapshot, GridAtEachColumnCount) {
+    InsightsRig rig;
+    struct Case {
+        int gridWidth;
+        size_t columns;
+        int columnWidth;
+    };
+    for (const auto cycles : {std::optional<long long>(), std::optional<long long>(120)}) {
+        auto section = makeSection(*rig.theme, cycles);
+        const int room = shadowRoom(*section);
+        // Widths that divide evenly among their columns.
+        for (const Case c : {Case{256, 1, 256}, Case{523, 1, 523}, Case{524, 2, 256},
+                             Case{790, 2, 389}, Case{792, 3, 256}, Case{1060, 4, 256}}) {
+            SCOPED_TRACE(c.gridWidth);
+            section->resize(c.gridWidth + room, section->height());
+            const std::vector<QRect> rects = section->cardRects();
+            ASSERT_EQ(rects.size(), cycles ? 4u : 3u);
+            expectGrid(rects, c.columns, c.columnWidth);
+            // The height the section asks for holds every card.
+            for (const QRect& r : rects)
+                EXPECT_LT(r.bottom(), section->heightForWidth(section->width()));
+        }
+    }
 }
 
 TEST(InsightsSnapshot, ProcessCardsFromTheHub) {
@@ -157,6 +250,25 @@
     EXPECT_DOUBLE_EQ(rows[0]->bar()->fillRect().width(), 60);
 }
 
+TEST(InsightsSnapshot, CardMinimumHeight) {
+    InsightsRig rig;
+    auto section = makeSection(*rig.theme, 120);
+    const int room = shadowRoom(*section);
+    section->resize(524 + room, section->height());
+    section->setCardMinHeight(400.0);
+    const int tall = section->heightForWidth(section->width());
+    for (const QRect& r : section->cardRects())
+        EXPECT_GE(r.height(), 400);
+
+    // No minimum: the cards take their own heights and still keep to the grid.
+    section->setCardMinHeight(std::nullopt);
+    const int natural = section->heightForWidth(section->width());
+    EXPECT_LT(natural, tall);
+    expectGrid(section->cardRects(), 2, 256);
+    // The same cards in one column need more height than in two.
+    EXPECT_GT(section->heightForWidth(256 + room), natural);
+}
+
 TEST(InsightsSnapshot, UptimeAdvancesWhileShown) {
     InsightsRig rig;
     rig.fillHistory(1);
